Parsing a long command line does more work per argument than it needs to. When a shell pattern expands to thousands of file names, parseOptions makes a separate heap block for each argument and lets several vectors regrow along the way. Each accepted option also pays for a string that serves only the unknown-option message, and for a search through the table even where its code already gives the row. Please make the parse cheaper for long argument lists. Operands, their order, accepted options and error messages must stay exactly as they are.

The programs that use this parser take files or folders as operands, and the viewer's usage line ends in "[FILE ...]". The realistic long command line is therefore a shell pattern over a folder of images, where nearly every argument is an operand and there may be thousands of them. The cost that matters is the cost per argument, because the table of options stays small however long the command line gets.

The largest share of that cost that this code can avoid is in ArgumentCopy. Its constructor calls new char[length + 1] once for each argument and keeps the blocks in storage, a vector of unique_ptr, while pointers holds the raw addresses. Neither vector reserves space, although argc is known on entry. With argc equal to 5001, that is 5001 small blocks, plus the repeated reallocation of two vectors as they grow to 5001 and 5002 entries.

All the copies live and die together, so nothing needs them to be separate blocks. I add up the lengths first, allocate one text block of that size and place the arguments in it back to back, each with its terminating null. pointers reserves argc + 1 entries, which leaves room for the final nullptr. For 5001 arguments the copy then makes two allocations. For the three arguments "viewer", "-h" and "a.dcm", the block is 7 + 3 + 6 = 16 bytes and the pointers sit at offsets 0, 7 and 10.

The price is that strlen runs twice over each argument. I could store the lengths between the two passes, but that needs another vector to save a scan over short strings, so I prefer the second strlen. I also considered casting away const and giving getopt the caller's argv directly, which would remove the copy entirely. That would rest on getopt never writing through the pointers it receives, and the present code deliberately avoids relying on this, so I keep the copy and only make it cheap.

The operands vector has the same growth problem. It is cleared and then filled one push_back at a time, so its strings are moved to a new buffer whenever the capacity runs out. Each operand uses up one argument after the program name, so argc - 1 is an upper bound and one reserve call is enough. I guard it with argc > 1, because size_t(argc) - 1 would wrap around to a huge number for an argc of 0. Both places that store operands, the one for code 1 and the loop after "--", can also use emplace_back, which builds the string in place instead of building a temporary and moving it.

Options carry some waste of their own. The string written is built for every option as soon as the operand case is past, but it is read only when the unknown-option message is put together. For an accepted argument such as "--save-image=/data/out/picture.png", that probably means a heap allocation whose result is thrown away. Building it inside the error branch gives the same text, since it still reads argv[previous] under the same previous < argc check.

The way from getopt's code back to the row can be shorter too. Today codes repeats, for each row, either its short name or firstLongCode plus its position, and a loop compares entries until one matches. Row 3 without a short name has code 259, and the loop makes four comparisons to arrive at 3. The position is already in the number, since 259 - 256 is 3, so I compute it directly. Codes below 256 are short names, and for those a scan of the shortName fields is enough. With that, the codes vector has no purpose left.

A full lookup array indexed by code would avoid the scan for short names as well, but filling 256 entries on every parse probably costs more than scanning a small table a few times. The scan also keeps today's result if two rows share a letter, because the first such row still wins. That holds for the long spelling of the later row too, since its code is the shared letter.

The '?' answer needs care. Today the search runs with optopt and its result is then ignored, because code == '?' alone leads to the error. getopt can leave optopt at 0 for an unknown long name, and 0 is also the shortName of every row without a letter, so a scan for it could find an unrelated row. I therefore treat '?' as "no row" before any lookup. The ':' answer still takes its code from optopt, as it does now.

No caller has to change, because the signature, the operand order and the messages stay the same. The comment at the top of the file has to change, since it describes the vector of codes. Tests should pin down a few thousand operands coming back in order, also with "--" in the middle, and an argc of 1 leaving operands empty. They should also cover a row without a short name that is not the first in the table, a missing value for such a row, and "--bogus=3" still being reported as "--bogus".

@@ -1,9 +1,9 @@
 /*
  * Turns a table of options into the short-option string and long-option array that getopt reads,
- * then walks the arguments once and hands each option's values to its row's apply function. A
- * vector of codes parallel to the table leads from getopt's answer back to the row. The usage text
- * is joined from the same rows. Because the scan position is global, apply must not start another
- * parse.
+ * then walks the arguments once and hands each option's values to its row's apply function.
+ * getopt's answer, a short name or a number made from the row's position, leads back to the row.
+ * The usage text is joined from the same rows. Because the scan position is global, apply must not
+ * start another parse.
  */
 #include "base/CommandLineOptions.h"
 
@@ -17,17 +17,25 @@
 
 // getopt keeps its state in globals; one parse at a time, started afresh.
 struct ArgumentCopy {
-    std::vector<std::unique_ptr<char[]>> storage;
-    // Point into the heap blocks owned by storage, which stay put when that vector grows.
+    // The arguments back to back, each with its terminating null. One block for all of them, since
+    // a shell pattern can expand to thousands of file names.
+    std::unique_ptr<char[]> text;
+    // Point into text, which is allocated once at its full size.
     std::vector<char*> pointers;
 
     ArgumentCopy(int argc, const char* const* argv)
     {
+        size_t textSize = 0;
+        for (int i = 0; i < argc; ++i)
+            textSize += std::strlen(argv[i]) + 1;
+        text.reset(new char[textSize]);
+        pointers.reserve(size_t(argc) + 1);
+        char* next = text.get();
         for (int i = 0; i < argc; ++i) {
-            const size_t length = std::strlen(argv[i]);
-            storage.emplace_back(new char[length + 1]);
-            std::memcpy(storage.back().get(), argv[i], length + 1);
-            pointers.push_back(storage.back().get());
+            const size_t size = std::strlen(argv[i]) + 1;
+            std::memcpy(next, argv[i], size);
+            pointers.push_back(next);
+            next += size;
         }
         pointers.push_back(nullptr);
     }
@@ -35,6 +43,18 @@
 
 // getopt's codes for long options without a short name start past any char.
 const int firstLongCode = 256;
+
+// The row a code belongs to, or options.size() for none. The code must not be 0, which is the
+// shortName of every row without one.
+size_t rowOfCode(const std::vector<CommandOption>& options, int code)
+{
+    if (code >= firstLongCode)
+        return size_t(code - firstLongCode);
+    size_t row = 0;
+    while (row < options.size() && options[row].shortName != code)
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -44,18 +64,19 @@
                       std::vector<std::string>& operands, std::string& error)
 {
     operands.clear();
+    // At most every argument after the program name is an operand, so the vector never regrows.
+    if (argc > 1)
+        operands.reserve(size_t(argc) - 1);
     const std::vector<CommandOption>& options = syntax.options;
     // '-': operands come back in order as code 1; ':': a missing value is
     // reported as ':' instead of a message of getopt's own.
     std::string shortOptions = "-:";
     std::vector<struct option> longOptions;
-    std::vector<int> codes;
     for (size_t i = 0; i < options.size(); ++i) {
         const CommandOption& option = options[i];
         // Row 3 without a short name gets 259, which cannot collide with a letter such as 'h'
         // (104).
         const int code = option.shortName != 0 ? option.shortName : firstLongCode + int(i);
-        codes.push_back(code);
         if (option.shortName != 0) {
             shortOptions += option.shortName;
             if (option.valueCount > 0)
@@ -79,18 +100,16 @@
         if (code == -1)
             break;
         if (code == 1) {
-            operands.push_back(optarg);
+            operands.emplace_back(optarg);
             continue;
         }
-        // The argument as written, for messages ("--bogus", "-x").
-        const std::string written = previous < argc ? argv[previous] : "";
-        size_t index = 0;
-        // For ':' getopt returns only the marker and leaves the option's code in optopt.
-        const int wanted = code == ':' || code == '?' ? optopt : code;
-        while (index < codes.size() && codes[index] != wanted)
-            ++index;
-        if (code == '?' || index == codes.size()) {
-            // An unknown --bogus=3 is reported as --bogus.
+        // For ':' getopt returns only the marker and leaves the option's code in optopt. '?' has no
+        // row, and optopt may then be 0.
+        const size_t index = code == '?' ? options.size() : rowOfCode(options, code == ':' ? optopt : code);
+        if (index == options.size()) {
+            // The argument as written ("--bogus", "-x"), copied only for this message. An unknown
+            // --bogus=3 is reported as --bogus.
+            const std::string written = previous < argc ? argv[previous] : "";
             const std::string name = written.rfind("--", 0) == 0 ? written.substr(0, written.find('=')) : written;
             error = syntax.unknownOption ? syntax.unknownOption(name) : "unknown option " + name;
             return false;
@@ -123,7 +142,7 @@
     }
     // Everything after "--".
     for (int i = optind; i < argc; ++i)
-        operands.push_back(argv[i]);
+        operands.emplace_back(argv[i]);
     return true;
 }
 
